DeviceTransport makes its simple decisions through hand-written mechanics. The kernel name comes from index arithmetic with a special case for a missing slash, and the SCSI type check mixes a digit set, a length bound and a C library conversion in one condition. The disk kinds and the buses that take SCSI pass-through are chains of repeated comparisons. A reader has to reconstruct each rule before trusting or extending it. Please make these rules readable at a glance with current standard C++ idioms. Names, types and answers must stay exactly as they are for every device.

The code in question answers four small questions: what the kernel name of the device is, which SCSI peripheral type it reports, whether that type is addressed like a disk, and whether its bus takes SCSI pass-through. The answers are right today. The trouble is that each rule is buried in the mechanics that compute it, so I want to change the form and leave the results alone.

The type attribute is the worst case. The condition in read checks that readAttribute returned 0, that the text is not empty, that find_first_not_of finds nothing outside "0123456789", and that the size is below 4. Only then does it call std::strtol with a null end pointer. The checks exist because strtol by itself is too permissive: it skips leading blanks, takes a sign and stops quietly at the first bad character. The comment above has to explain why the conversion cannot overflow, which shows how far the rule has drifted from the call that does the work.

std::from_chars fits this rule much better. It skips no blanks, ignores the locale, reports an empty text as an error and says where it stopped, so comparing that position with the end of the text replaces the digit set. There is one trap: for a signed type it accepts a leading minus. I therefore parse into a uint32_t and convert to int32_t afterwards. With a signed target, an attribute holding "-5" would put -5 into FSCSIType where -1 stands today.

The length bound has to stay as an explicit check. from_chars would read "0014" as 14, while the present condition refuses it for having four characters. It would be tempting to call the bound redundant, since from_chars detects overflow itself, but dropping it would change results for zero-padded and large values. With three digits at most, the value is 999 or less, so the conversion to int32_t is safe.

A few inputs show that both forms agree. For "14" the present condition passes and strtol gives 14; parseSCSIType consumes both characters and returns 14 as well. For "5x" the present code finds the "x" and skips the assignment. In the new form from_chars stops after the "5", the stop position differs from the end, and the result is empty. FSCSIType keeps -1 in both cases, because read resets the whole object at its start and the member's default is -1.

I let the parsing function return std::optional<int32_t> and not -1. The value -1 is already the member's default in the class, and a second copy of it in this file would be one more thing to keep in step. With an optional, an unusable attribute simply leads to no assignment, which is also what happens when readAttribute fails. The comment in read then only has to say what a missing or odd attribute means, and the digit rule sits next to the code that enforces it.

The kernel name is currently taken by finding the last slash, testing for npos and calling substr. What it means is the file name part of a path, and std::filesystem::path has filename() for exactly that. For a path ending in block/sda/sda1 both give sda1; for a text without a slash both give the whole text, and for a trailing slash both give an empty name. filename() works on the text alone and does not touch the disk, so it cannot resolve a link or fail because the path exists only in a saved tree. Platform::pathComponents would be another candidate, but it drops empty parts, so it would answer differently for a trailing slash, and it builds a vector only to use its last element.

The disk kinds are three named constants that exist only to be compared one after another in isDiskKind. A single array, diskTypes, with a comment beside each code says the same thing as a set. The test for a negative type stays in front of the lookup, because it is a separate rule: a device without a usable type counts as a disk. Thus 0x0E is still a disk kind, 5 still is not, and -1 still is.

The SCSI case of reaches repeats FBusToken four times, so I treat it the same way with an array of std::string_view called scsiBuses. A small template, isOneOf, serves both arrays. It takes its value as the list's value_type, so passing the std::string member converts to a view without copying the text. I considered one table that pairs every route with its buses, but the switch over ERoute lets the compiler warn when a new route is left out, and the ATA and NVMe cases are single comparisons that gain nothing. The switch therefore stays, and an empty bus token still matches none of the four entries.

Nothing outside this code has to move. The signatures stay as they are, and the probe code that asks isVolume and then isDiskKind gets the same answers. The includes change because strtol was the reason for cstdlib here, while the new code needs algorithm, array, charconv, filesystem, optional, string_view and system_error. The concepts in ObjectDescriber already require C++20, so these facilities are all within the language version in use.

A test should pin the edges of the type rule through getSCSIType on a small prepared tree: "0", "14" and "999" are taken as numbers, while an empty text, "-5", "+5", "5x" and "0014" leave -1. Beside that, isDiskKind should be true for 0, 7, 14 and -1 and false for 5, and reaches(routeSCSI) should be true for exactly the four listed buses once the device is known. The minus sign and the four-character text matter most, because those are the inputs where a careless use of from_chars would differ from today.

@@ -10,8 +10,14 @@
 #include "platform/SysRoot.h"
 #include "platform/SysfsNode.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <sys/sysmacros.h>
 
@@ -22,9 +28,37 @@
 {
 
 // SCSI peripheral device types that are addressed like disks.
-constexpr int32_t scsiTypeDisk = 0x00;
-constexpr int32_t scsiTypeOpticalMemory = 0x07;
-constexpr int32_t scsiTypeReducedBlock = 0x0E;
+constexpr std::array<int32_t, 3> diskTypes = {
+    0x00, // disk
+    0x07, // optical memory
+    0x0E, // reduced block commands
+};
+
+// Bus tokens of the devices that the SCSI disk and generic drivers serve.
+constexpr std::array<std::string_view, 4> scsiBuses = {"ata", "usb", "scsi", "firewire"};
+
+// The longest type attribute that is taken for a number.
+constexpr size_t scsiTypeDigits = 3;
+
+template <class List>
+bool isOneOf(const typename List::value_type& value, const List& accepted)
+{
+    return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
+}
+
+// The number in a type attribute: one to three decimal digits and nothing else, so it always fits.
+// It is parsed as unsigned because from_chars takes a minus sign for signed types.
+std::optional<int32_t> parseSCSIType(std::string_view text)
+{
+    if (text.size() > scsiTypeDigits)
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    uint32_t type = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, type);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return static_cast<int32_t>(type);
+}
 } // namespace
 
 // Clears the earlier state first, so a failed second read cannot leave the previous device's
@@ -41,17 +75,17 @@
         return result;
     // Set only after the sysfs path was found; from here on reaches judges by the bus token.
     FKnown = true;
-    const size_t slash = FSysPath.rfind('/');
     // The last path component is the kernel name, so a path ending in block/sda/sda1 gives sda1.
-    FName = slash == std::string::npos ? FSysPath : FSysPath.substr(slash + 1);
+    FName = std::filesystem::path(FSysPath).filename().string();
     FBusToken = Platform::busTokenOf(FSysPath, FName);
     FPartition = block && root.exists(FSysPath + "/partition");
     std::string type;
-    // Accepts one to three decimal digits, so the conversion cannot overflow. A missing or odd
-    // attribute leaves -1, which isDiskKind counts as a disk.
-    if (root.readAttribute(FSysPath + "/device/type", type) == 0 && !type.empty() &&
-        type.find_first_not_of("0123456789") == std::string::npos && type.size() < 4)
-        FSCSIType = static_cast<int32_t>(std::strtol(type.c_str(), nullptr, 10));
+    // A missing or odd attribute leaves -1, which isDiskKind counts as a disk.
+    if (root.readAttribute(FSysPath + "/device/type", type) == 0)
+    {
+        if (const std::optional<int32_t> parsed = parseSCSIType(type))
+            FSCSIType = *parsed;
+    }
     return 0;
 }
 
@@ -62,8 +96,7 @@
 
 bool DeviceTransport::isDiskKind() const
 {
-    return FSCSIType < 0 || FSCSIType == scsiTypeDisk || FSCSIType == scsiTypeOpticalMemory ||
-           FSCSIType == scsiTypeReducedBlock;
+    return FSCSIType < 0 || isOneOf(FSCSIType, diskTypes);
 }
 
 bool DeviceTransport::reaches(ERoute route) const
@@ -77,7 +110,7 @@
         return FBusToken == "ata";
     case routeSCSI:
         // SG_IO is a request of the SCSI disk and generic drivers only.
-        return FBusToken == "ata" || FBusToken == "usb" || FBusToken == "scsi" || FBusToken == "firewire";
+        return isOneOf(FBusToken, scsiBuses);
     case routeNVMe:
         return FBusToken == "nvme";
     }
